The conversion tests cover only part of what an explicit cast may ask of its node. A cast to a number of fewer fractional digits should drop them without a warning, and a cast to a shorter binary type should keep its declared number of bytes, yet no test checks either. Cuts to a shorter text are tested, but not when a read jumps to an offset, when a literal is read in pieces, or when cutting is switched off again. Please cover these cases, because a stray truncation warning can make a client lose data.

ETConvert has two settings that the code building an explicit cast can turn on: SetCutsToTargetLength and SetDropsFraction. Both exist for the same reason. A truncation warning posted while a value is fetched reaches the application as a truncation of its own buffer, and a client that reads on for the rest then loses data. The tests exercise the first setting for character targets only and the second one not at all, so a regression in either uncovered part would pass unnoticed.

The fraction case starts from behaviour that the tests already fix. A double literal 2.5 converted to an integer gives 2, and two reads leave two posts of 01S07. That is right for an implicit conversion, which nobody asked for. For a cast the loss is requested, so the same two reads with SetDropsFraction(true) should still give 2 twice, and Posts should return an empty list.

I check this on a literal as well as on a changing operand, because the two take different routes. A literal is converted once and its outcome is kept, so a kept warning could slip out on the second read even if the first read were silent. The setting goes on before the first read, which is the order a cast has in practice. I do not pin down what happens when the setting changes after the literal has been read.

For a changing operand I use one node and a small table of doubles. Each row is read first with the setting off and then with it on. The value must be the same both times, and only the posts may differ. With -2.25 the plain read gives -2 and one 01S07, while the read that drops the fraction gives -2 and no post. The value 7.0 gives 7 and no post in either mode, which shows that the plain warning depends on digits really being lost.

I choose the fractions with some care. The values 2.5, -2.25 and 0.25 all have an unambiguous result when the fraction is dropped. The test is about the warning and about the value staying put, so it does not need an input that would also start a discussion about rounding.

Silencing one warning must not silence anything else. A double of 3.0e9 is above the integer maximum of 2147483647, so it must still throw 22003 with the setting on. The same holds for the integer literal 300 into a signed tinyint. After the double error I read a NULL and then 4.25 through the same node, because a failed row must leave nothing behind for the rows after it.

There is also a truncation that has nothing to do with fractions. The connection in the test of a piece with a warning supplies a converter that returns a string truncation, which is posted as 01004. I read that node a second time with SetDropsFraction(true) and expect the nine bytes and one 01004 again. This relies on the setting being limited to the fractional outcome. The class describes it that way, since it speaks of fractional truncation only.

The binary target needs its own test because its unit is different. A character target counts characters, and a binary target counts bytes. The bytes C5 BC C3 B3 make the difference visible. Read as UTF-8 they are two characters, so a count in characters with a length of 3 would keep all four bytes, whereas a count in bytes keeps C5 BC C3 and ends inside the second character. The test expects the latter.

Hexadecimal text as the operand adds a second way to count wrongly. The digits 0102030405 stand for five bytes, and a target length of 2 must leave 01 02, not the first two digits. The row 0A0B with a length of 3 has four digits but only two bytes, so it must come through whole. If the cut were applied to the digits before the conversion, both rows would fail. The text rows are repeated with a literal, so that the kept value is checked as well.

Each binary row is read uncut first. The converters themselves do not cut to the declared size, and an implicit conversion has to leave the bytes alone, so the declared length alone must not shorten anything. Only then is the cut turned on, and the value is read whole and in pieces of two bytes. No read may post anything.

Reads that begin at an offset deserve separate checks for both kinds of target. A read that does not continue the last one makes the node start its stream over, and the cut has to apply to that start too. For the accented text cut to three characters the kept part is five bytes long. A request at offset 3 for six bytes must deliver the two bytes of the third character and say that nothing follows. If the cut were missing there, the request would run on into the rest of the text. I always give such a request a size limit, because the piecewise path is the subject here.

The existing character test already has the right shape, so I extend it instead of writing a parallel one. Two more rows put a character outside the basic plane through a change of encoding, once in each direction, since the present surrogate row stays within UTF-16. After the cut reads, each node is told to stop cutting and must return the whole text again. The cut literal is now also read in pieces.

The tests need two small helpers in the fixture. AsConvert replaces the two bare casts of the node to ETConvert, and it expects the node to offer its conversion face before it casts. The cast itself stays unchecked, but a node of another kind is now probably reported instead of being misused silently. PieceAt makes one request at an offset and returns the bytes together with the answer whether more follow, so the offset checks stay short.

I considered putting all casts into one big table with numbers, text and bytes side by side. The expectations differ too much for that: one kind compares warnings, another counts characters and the third counts bytes, so every row would carry fields that mean nothing to it. Separate tests also give a failure a name that says which promise is broken. Production code stays as it is, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // The conversion node: whole values, converted literals, pieces of character
-// and binary data, and the output side of procedure parameters.
+// and binary data, what an explicit cast cuts or drops, and the output side of
+// procedure parameters.
 #include "etree_test_support.h"
 
 #include "Support/TypedDataWrapper/ConversionResult.h"
@@ -42,6 +43,26 @@
         return SharedPtr<ETValueExpr>(ETLiteralFactory::MakeNewLiteral(tolva_wstring::CreateFromUTF8(in_text), &in_type));
     }
 
+    // The node as an ETConvert, to turn on what an explicit cast asks for. The cast is unchecked,
+    // so the node is expected to offer its conversion face first.
+    static ETConvert& AsConvert(const SharedPtr<ETValueExpr>& in_node)
+    {
+        EXPECT_NE(nullptr, in_node->GetAsETConvertBase());
+        return static_cast<ETConvert&>(*in_node);
+    }
+
+    // Makes one request for at most in_maxSize bytes from in_offset. Returns the bytes delivered,
+    // and in out_hasMore whether the node says that more follow.
+    static std::string PieceAt(ETValueExpr& in_node, SqlTypeMetadata& in_type, tolva_signed_native in_offset,
+                               tolva_signed_native in_maxSize, bool& out_hasMore)
+    {
+        AutoPtr<SqlData> target(SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(in_type));
+        ETDataRequest request(target.Get(), in_offset, in_maxSize);
+        out_hasMore = in_node.RetrieveData(request);
+        EXPECT_FALSE(target->IsNull());
+        return std::string(static_cast<char*>(target->GetBuffer()), target->GetLength());
+    }
+
     // Returns the SQLSTATEs in the order they were posted and empties the listener. Without the
     // clearing, a later check for an empty list would still see the warnings of earlier reads.
     std::vector<std::string> Posts()
@@ -80,6 +101,17 @@
     EXPECT_EQ(2, ValueOf<tolva_int32>(ReadValue(*cut, *integer)));
     EXPECT_EQ(2, ValueOf<tolva_int32>(ReadValue(*cut, *integer)));
     EXPECT_EQ((std::vector<std::string>{"01S07", "01S07"}), Posts()) << "the warning on every read";
+
+    // A cast that drops the fraction serves the same value from the cache without the warning, but
+    // an error still comes through.
+    SharedPtr<ETValueExpr> dropped = Convert(*doubleType, Literal("2.5", *doubleType), *integer);
+    AsConvert(dropped).SetDropsFraction(true);
+    EXPECT_EQ(2, ValueOf<tolva_int32>(ReadValue(*dropped, *integer)));
+    EXPECT_EQ(2, ValueOf<tolva_int32>(ReadValue(*dropped, *integer)));
+    EXPECT_TRUE(Posts().empty()) << "the loss was asked for";
+    SharedPtr<ETValueExpr> stillTooLarge = Convert(*integer, Literal("300", *integer), *tinyint);
+    AsConvert(stillTooLarge).SetDropsFraction(true);
+    EXPECT_EQ("22003", SqlStateOf(ErrorOf([&] { ReadValue(*stillTooLarge, *tinyint); })));
 
     // A read of the converted text from an offset gets the rest from there,
     // and one in pieces the next piece each time, then an end.
@@ -155,6 +187,50 @@
     EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] { Convert(*date, SharedPtr<ETValueExpr>(), *guid); })));
 }
 
+// A cast to a number of fewer fractional digits drops them and posts nothing,
+// where an implicit conversion to the same value posts a warning.
+TEST_F(ETConvertTest, ACastThatDropsTheFractionPostsNoWarningForIt)
+{
+    struct Case
+    {
+        const char* m_name;
+        tolva_double64 m_value;
+        tolva_int32 m_kept;
+        // Whether the conversion loses digits and so posts 01S07 when it is not a cast.
+        bool m_losesDigits;
+    };
+    const Case cases[] = {
+        {"positive", 2.5, 2, true},
+        {"negative", -2.25, -2, true},
+        {"below one", 0.25, 0, true},
+        {"no fraction", 7.0, 7, false},
+    };
+    AutoPtr<SqlTypeMetadata> doubleType(NewType(SQL_DOUBLE));
+    AutoPtr<SqlTypeMetadata> integer(NewType(SQL_INTEGER));
+    ETTestValueExpr* operand = new ETTestValueExpr(TestCell::Null());
+    SharedPtr<ETValueExpr> node = Convert(*doubleType, SharedPtr<ETValueExpr>(operand), *integer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        operand->m_cell = TestCell::Of<tolva_double64>(c.m_value);
+        // Both reads give the same value; the setting decides about the warning alone.
+        AsConvert(node).SetDropsFraction(false);
+        EXPECT_EQ(c.m_kept, ValueOf<tolva_int32>(ReadValue(*node, *integer)));
+        EXPECT_EQ(std::vector<std::string>(c.m_losesDigits ? 1u : 0u, "01S07"), Posts());
+        AsConvert(node).SetDropsFraction(true);
+        EXPECT_EQ(c.m_kept, ValueOf<tolva_int32>(ReadValue(*node, *integer)));
+        EXPECT_TRUE(Posts().empty());
+    }
+
+    // A value beyond the integer maximum stays an error, and the rows after it are not affected.
+    operand->m_cell = TestCell::Of<tolva_double64>(3.0e9);
+    EXPECT_EQ("22003", SqlStateOf(ErrorOf([&] { ReadValue(*node, *integer); })));
+    operand->m_cell = TestCell::Null();
+    EXPECT_EQ("<NULL>", ReadValue(*node, *integer));
+    operand->m_cell = TestCell::Of<tolva_double64>(4.25);
+    EXPECT_EQ(4, ValueOf<tolva_int32>(ReadValue(*node, *integer)));
+}
+
 TEST_F(ETConvertTest, WideTextReadInPiecesIsConvertedPieceByPiece)
 {
     AutoPtr<SqlTypeMetadata> wide(NewType(SQL_WLONGVARCHAR));
@@ -199,6 +275,18 @@
     EXPECT_EQ("", ReadValueInPieces(*converted, *narrow, 4));
     operand->m_cell = TestCell::Wide("next");
     EXPECT_EQ("next", ReadValueInPieces(*converted, *narrow, 3));
+
+    // A cast that keeps three characters of the text ends after five bytes. The jump from offset 2
+    // to 3 starts the value over, and the cut has to hold for that start too.
+    AutoPtr<SqlTypeMetadata> shorter(NewType(SQL_VARCHAR));
+    shorter->SetLengthOrIntervalPrecision(3);
+    SharedPtr<ETValueExpr> cut = Convert(*wide, Value(TestCell::Wide(text)), *shorter);
+    AsConvert(cut).SetCutsToTargetLength(true);
+    bool hasMore = false;
+    EXPECT_EQ(text.substr(0, 2), PieceAt(*cut, *shorter, 0, 2, hasMore));
+    EXPECT_TRUE(hasMore);
+    EXPECT_EQ(text.substr(3, 2), PieceAt(*cut, *shorter, 3, 6, hasMore));
+    EXPECT_FALSE(hasMore);
 }
 
 TEST_F(ETConvertTest, BinaryDataReadInPiecesBecomesHexadecimalText)
@@ -218,6 +306,19 @@
     // is not valid UTF-8, so a detour through text would show up as changed bytes.
     SharedPtr<ETValueExpr> bytes = Convert(*binary, Value(TestCell::Bytes(std::string("\x00\xC3\x28\xFF", 4))), *varbinary);
     EXPECT_EQ(std::string("\x00\xC3\x28\xFF", 4), ReadValueInPieces(*bytes, *varbinary, 3)) << "bytes stay bytes";
+
+    // The same bytes cast to a length of three: the pieces end there, and so does a read that
+    // jumps back into the value.
+    AutoPtr<SqlTypeMetadata> shorter(NewType(SQL_VARBINARY));
+    shorter->SetLengthOrIntervalPrecision(3);
+    SharedPtr<ETValueExpr> cut = Convert(*binary, Value(TestCell::Bytes(std::string("\x00\xC3\x28\xFF", 4))), *shorter);
+    AsConvert(cut).SetCutsToTargetLength(true);
+    std::vector<size_t> cutPieces;
+    EXPECT_EQ(std::string("\x00\xC3\x28", 3), ReadValueInPieces(*cut, *shorter, 2, &cutPieces));
+    EXPECT_EQ((std::vector<size_t>{2, 1}), cutPieces);
+    bool hasMore = true;
+    EXPECT_EQ("\xC3\x28", PieceAt(*cut, *shorter, 1, 4, hasMore));
+    EXPECT_FALSE(hasMore);
 }
 
 namespace {
@@ -291,6 +392,12 @@
     // piece or end the read early.
     EXPECT_EQ((std::vector<size_t>{4, 4, 1}), pieces);
     EXPECT_EQ((std::vector<std::string>{"01004"}), Posts()) << "posted once, for the one conversion of the value";
+
+    // A cast that drops the fraction silences the fractional truncation alone. This converter's
+    // warning is a string truncation and has to come through.
+    AsConvert(converted).SetDropsFraction(true);
+    EXPECT_EQ(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9), ReadValueInPieces(*converted, *binary, 4));
+    EXPECT_EQ((std::vector<std::string>{"01004"}), Posts()) << "not a fraction";
 }
 
 TEST_F(ETConvertTest, AnOutputValueGoesBackThroughTheConversionIntoTheParameter)
@@ -326,6 +433,55 @@
     DSIExtParameterValue direct(integer.Get(), parameter.Get(), false);
     direct.SetInt32Value(5);
     EXPECT_EQ(5, *static_cast<tolva_int32*>(output->GetBuffer()));
+}
+
+// A cast to a shorter binary type keeps the declared number of bytes of the
+// converted value, read whole or in pieces, and posts nothing. Without the
+// cut the bytes stay whole.
+TEST_F(ETConvertTest, ACastToAShorterBinaryKeepsItsLengthInBytes)
+{
+    struct Case
+    {
+        const char* m_name;
+        tolva_int16 m_source;
+        tolva_unsigned_native m_length;
+        // The operand's content: the bytes themselves, or hexadecimal digits in the text rows.
+        std::string m_content;
+        std::string m_whole;
+        std::string m_kept;
+    };
+    const Case cases[] = {
+        {"cut", SQL_LONGVARBINARY, 3, "\x01\x02\x03\x04\x05", "\x01\x02\x03\x04\x05", "\x01\x02\x03"},
+        {"fits", SQL_LONGVARBINARY, 3, "\x01\x02", "\x01\x02", "\x01\x02"},
+        {"exactly", SQL_LONGVARBINARY, 3, "\x01\x02\x03", "\x01\x02\x03", "\x01\x02\x03"},
+        // Two characters in UTF-8: counted as such, all four bytes would stay.
+        {"bytes, not characters", SQL_LONGVARBINARY, 3, "\xC5\xBC\xC3\xB3", "\xC5\xBC\xC3\xB3", "\xC5\xBC\xC3"},
+        // The length counts the bytes after the conversion, not the digits before it.
+        {"hexadecimal text", SQL_VARCHAR, 2, "0102030405", "\x01\x02\x03\x04\x05", "\x01\x02"},
+        {"more digits than bytes", SQL_VARCHAR, 3, "0A0B", "\x0A\x0B", "\x0A\x0B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        AutoPtr<SqlTypeMetadata> source(NewType(c.m_source));
+        AutoPtr<SqlTypeMetadata> target(NewType(SQL_VARBINARY));
+        target->SetLengthOrIntervalPrecision(c.m_length);
+
+        SharedPtr<ETValueExpr> node = Convert(*source, Value(TestCell::Bytes(c.m_content)), *target);
+        EXPECT_EQ(c.m_whole, ReadValue(*node, *target)) << "not cut unless told";
+        AsConvert(node).SetCutsToTargetLength(true);
+        EXPECT_EQ(c.m_kept, ReadValue(*node, *target));
+        EXPECT_EQ(c.m_kept, ReadValueInPieces(*node, *target, 2));
+
+        if (SQL_VARCHAR == c.m_source)
+        {
+            SharedPtr<ETValueExpr> literal = Convert(*source, Literal(c.m_content.c_str(), *source), *target);
+            AsConvert(literal).SetCutsToTargetLength(true);
+            EXPECT_EQ(c.m_kept, ReadValue(*literal, *target));
+            EXPECT_EQ(c.m_kept, ReadValueInPieces(*literal, *target, 2));
+        }
+        EXPECT_TRUE(Posts().empty());
+    }
 }
 
 // A cast of a text to a shorter character type keeps the declared number of
@@ -359,6 +515,8 @@
         {"UTF-16 pair", SQL_WVARCHAR, SQL_WVARCHAR, 2, "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80"},
         {"wide to narrow", SQL_WVARCHAR, SQL_VARCHAR, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},
         {"narrow to wide", SQL_VARCHAR, SQL_WVARCHAR, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},
+        {"pair to narrow", SQL_WVARCHAR, SQL_VARCHAR, 1, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},
+        {"four-byte to wide", SQL_VARCHAR, SQL_WVARCHAR, 2, "\xF0\x9F\x98\x80yz", "\xF0\x9F\x98\x80y"},
     };
     for (const Case& c : cases)
     {
@@ -378,24 +536,26 @@
         EXPECT_EQ(c.m_text, shown(ReadValue(*node, *target))) << "not cut unless told";
         EXPECT_TRUE(Posts().empty());
 
-        // The cast is unchecked and relies on the factory returning an ETConvert for these type
-        // pairs. The node has already been read uncut, so the setting must take effect on later
-        // reads.
-        static_cast<ETConvert&>(*node).SetCutsToTargetLength(true);
+        // The node has already been read uncut, so the setting must take effect on later reads.
+        AsConvert(node).SetCutsToTargetLength(true);
         EXPECT_EQ(c.m_kept, shown(ReadValue(*node, *target)));
         EXPECT_TRUE(Posts().empty()) << "whole";
         // In the surrogate row the kept text is 6 bytes, and a piece of 4 ends between the two
         // halves of the pair. Cutting by length must not disturb the split into pieces.
         EXPECT_EQ(c.m_kept, shown(ReadValueInPieces(*node, *target, 4)));
         EXPECT_TRUE(Posts().empty()) << "in pieces";
+        // Nothing of the cut may stay behind in the node once it is turned off.
+        AsConvert(node).SetCutsToTargetLength(false);
+        EXPECT_EQ(c.m_text, shown(ReadValue(*node, *target))) << "no longer cut";
 
         // A literal's cut value, served again on every read.
         SharedPtr<ETValueExpr> literal =
             Convert(*source, Literal(c.m_text.c_str(), *source), *target);
-        // Set before the first read, so both reads below must serve the cut value.
-        static_cast<ETConvert&>(*literal).SetCutsToTargetLength(true);
+        // Set before the first read, so all the reads below must serve the cut value.
+        AsConvert(literal).SetCutsToTargetLength(true);
         EXPECT_EQ(c.m_kept, shown(ReadValue(*literal, *target)));
         EXPECT_EQ(c.m_kept, shown(ReadValue(*literal, *target)));
+        EXPECT_EQ(c.m_kept, shown(ReadValueInPieces(*literal, *target, 4)));
         EXPECT_TRUE(Posts().empty()) << "literal";
     }
 }
